The AtomicFile tests show that a failed write leaves the target alone, but they leave part of the documented failure behaviour open. Please cover these cases:

- A write that has failed stays failed, so that a later write or commit cannot put a truncated file over the target, even once space is available again.
- A target in a missing folder is refused with an error.
- Discard removes the temporary file at once and keeps the old contents.
- When an IniFile write fails, its error() reports a cause.

Callers rely on these promises to avoid losing settings. The program itself should not change.

The header promises more about failure than these tests hold it to. It says that after a failed Write every further Write and Commit fails too, that Open sets error() when the folder is missing, that Discard drops the temporary file, and that IniFile::error() gives the cause of the last failed write. The present check with the 64-byte limit goes through WriteFileAtomically and IniFile, so the caller gets one result for the whole operation and never sees what the AtomicFile does after its first refusal.

That step matters most to me. Suppose a caller writes in several pieces and ignores one result, and the disk has free space again before the next piece. If the failure were not remembered, the later pieces would succeed and Commit would rename a file with a gap in it over a good one. This is the damage AtomicFile exists to prevent, so it deserves a test that drives the object directly.

For that test I open the file before the limit applies and then set FileSizeLimit to 64. A write of exactly 64 bytes succeeds, and the single byte after it is refused. I prefer this to one 4096-byte write, because the kernel may accept the first 64 bytes of such a write and refuse only the rest. With a full file and one more byte, the refusal falls on a known call, and the cause is plainly EFBIG. FileSizeLimit ignores SIGXFSZ, so the process survives to see that error, which I compare with std::errc::file_too_large.

The limit must end before the second half of the test. If it were still active, a further one-byte write would be refused by the system anyway, and the test would pass even if the object had forgotten its failure. With the limit gone, writing "c" would succeed on a plain descriptor, so a false result can only come from the remembered failure. The same holds for Commit: it must return false although nothing outside the object stands in its way. Afterwards the target must still read "old", and the folder must hold one entry once the object is destroyed.

I also assert limit.active() in that test. If setrlimit were refused, the byte after the 64 would be accepted, and the failure message would point at AtomicFile instead of at the environment. An assertion on the limit itself makes that case clear.

The IniFile checks have a smaller gap. Both call WriteString on a temporary IniFile, so only the boolean result survives, and error() is gone with the object. With a 4096-byte value under the 64-byte limit, the present line verifies false and nothing more. If I give the IniFile a name, the same call still has to return false, and error() then has to hold a cause as well. The folder with mode 0500 gets the same treatment. I do not demand a particular code in these two places, because the header promises a cause without saying which one, and the layers in between are probably free to choose.

The missing folder is a separate case from the folder without write permission. The permission test skips itself for root, while a path such as "absent/t.bin" in a fresh folder has to fail for any user. I check it through AtomicFile, where Open must return false, set error() and leave is_open() false, and through WriteFileAtomically, which must hand the cause to its error argument. The outer folder must stay empty, which also shows that no folder is created as a side effect.

Discard needs a check made while the object is still alive. The existing case without a commit relies on the destructor, so a Discard that did nothing would go unnoticed if I only looked after the scope ended. I count the entries twice: two after the write, namely the target and the temporary file, and one straight after Discard. The first count proves that there was something to remove. The old file in this test holds "old" and must still do so afterwards.

I considered raising the same failures through a full disk or a mock of the system calls. The first is not practical in a unit test, and the second would need a seam that AtomicFile does not offer. FileSizeLimit already produces a real refusal from the kernel, so I stay with it and with real files in a TempDir.

The introductory comment lists the ways in which failures are provoked, so it has to mention the missing folder and the use of Discard. Its remark about the last two tests must stay true, which means that the new cases belong earlier, next to the ones they resemble. No production code changes, and the existing conditions all remain in force. What I add rests on documented behaviour, and the test run still has to confirm it.

@@ -26,10 +26,10 @@
 
 // Exercises AtomicFile and WriteFileAtomically on real files in a temporary folder: a write either
 // replaces the target completely or leaves it as it was. Failures are provoked with a file size
-// limit, a folder without write permission, a missing commit and a killed process. The entries
-// left in the folder are then counted or listed, since a forgotten temporary file would not show
-// in the target itself. The last two tests cover the removal of leftovers and the permissions a
-// rewritten file gets.
+// limit, a folder that is missing or has no write permission, a missing commit and a killed
+// process, and one write is given up with Discard. The entries left in the folder are then counted
+// or listed, since a forgotten temporary file would not show in the target itself. The last two
+// tests cover the removal of leftovers and the permissions a rewritten file gets.
 size_t EntriesIn(const std::filesystem::path& folder)
 {
     size_t n = 0;
@@ -69,10 +69,37 @@
         std::error_code ec;
         EXPECT_FALSE(WriteFileAtomically(file, std::string(4096, 'x'), &ec));
         EXPECT_TRUE(ec);
-        EXPECT_FALSE(IniFile(file).WriteString("Mode0", "big", std::string(4096, 'y')));
+        const IniFile ini(file);
+        EXPECT_FALSE(ini.WriteString("Mode0", "big", std::string(4096, 'y')));
+        EXPECT_TRUE(ini.error());
     }
     EXPECT_EQ(ReadBytes(file), previous);
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "temporary file left behind";
+}
+
+// Without a lasting failure, a caller that ignores one result could commit a file with a gap in it.
+TEST(AtomicFile, AFailedWriteMakesLaterWritesAndTheCommitFail)
+{
+    TempDir dir;
+    const auto file = dir / "t.bin";
+    WriteBytes(file, "old");
+    {
+        AtomicFile out;
+        ASSERT_TRUE(out.Open(file));
+        {
+            // The first write fills the limit exactly, so the one byte after it is refused.
+            FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            ASSERT_TRUE(out.Write(std::string(64, 'a')));
+            EXPECT_FALSE(out.Write(std::string_view("b")));
+            EXPECT_TRUE(out.error() == std::errc::file_too_large) << out.error().message();
+        }
+        // The limit has ended, so only the remembered failure can refuse these two.
+        EXPECT_FALSE(out.Write(std::string_view("c")));
+        EXPECT_FALSE(out.Commit());
+    }
+    EXPECT_EQ(ReadBytes(file), "old");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFile, UnwritableFolderFailsAndKeepsTheFile)
@@ -86,7 +113,9 @@
     // Mode 0500 lets the folder be read but no entry be created, so the temporary file cannot be
     // made. The folder gets its write permission back afterwards, without which its contents could
     // not be deleted.
-    EXPECT_FALSE(IniFile(file).WriteString("KEYCOLOR", "DengCheck", "0"));
+    const IniFile ini(file);
+    EXPECT_FALSE(ini.WriteString("KEYCOLOR", "DengCheck", "0"));
+    EXPECT_TRUE(ini.error());
     ::chmod(dir.path().c_str(), 0700);
     EXPECT_EQ(ReadBytes(file), "[KEYCOLOR]\nDengCheck=1\n");
 }
@@ -104,6 +133,36 @@
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
+TEST(AtomicFile, MissingFolderFailsAndIsNotCreated)
+{
+    TempDir dir;
+    const auto file = dir / "absent" / "t.bin";
+    AtomicFile out;
+    EXPECT_FALSE(out.Open(file));
+    EXPECT_TRUE(out.error());
+    EXPECT_FALSE(out.is_open());
+    std::error_code ec;
+    EXPECT_FALSE(WriteFileAtomically(file, std::string_view("new"), &ec));
+    EXPECT_TRUE(ec);
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+}
+
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    TempDir dir;
+    const auto file = dir / "t.bin";
+    WriteBytes(file, "old");
+    AtomicFile out;
+    ASSERT_TRUE(out.Open(file));
+    ASSERT_TRUE(out.Write(std::string_view("partial")));
+    // The target and the temporary file.
+    ASSERT_EQ(EntriesIn(dir.path()), 2u);
+    out.Discard();
+    // The object still exists here, so its destructor cannot have done the work.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    EXPECT_EQ(ReadBytes(file), "old");
 }
 
 TEST(AtomicFile, WritesThroughASymbolicLink)
